Speed up the per-packet work in NetServer. For every packet it receives and every reply it sends, the server assembles a long log text out of many small string pieces, so the text is reallocated and copied several times. The reset before each receive also copies the requester's address twice and, depending on the standard library, may release a payload buffer that the next packet needs again. A long reply sequence pays the text cost for each packet. Make both steps allocate and copy less, while the log texts and the packet contents stay exactly as they are.

The cost sits in two steps that run per packet. The first is the log text: Describe chains nine labels, two names and seven std::to_string results with operator+, and the callers put that result behind a lead of their own. The second is the reset in Collect, which saves two fields in locals, assigns a fresh wirelay::PACKET and puts the two fields back.

In Describe, the first operator+ creates a string and the later ones append to it, so it starts small and outgrows its buffer several times before the return. The caller has a second string at the same time, holding the lead, and joining the two copies text once more. The std::to_string results are mostly short enough to need no heap memory, but each is still a temporary string that is built only to be copied.

The obvious shortcut would be to build no text at all when the object log is switched off. I can't do that here: ObjectLog offers no way to ask whether it is on, and Log is a virtual function of NetAll, so a derived object may want the text whatever the switches say. The text therefore has to be built for every packet, and what I can improve is how it is built.

I want one function, PacketLine, that takes the lead as a list of std::string_view parts together with the packet. It adds up the sizes of the lead and the two names plus a fixed allowance for labels and numbers, reserves that once and appends everything in order. The alternative is a Describe that appends to a string supplied by the caller, but then both callers would have to repeat the reserve and know how much room the fields need. With the list, each caller states only its own words.

The fixed allowance must cover the worst case, otherwise the line grows again. The nine labels come to 119 characters, and a std::int32_t takes at most 11 characters, as in -2147483648, so seven numbers take at most 77. That makes 196, and kFieldRoom is 200. The same bound of 11 sizes the stack array in AppendNumber. Because std::to_chars always fits in that array, I don't need to check its error code.

Take a reply from a service named files, with TONETNAME alpha, FROMNETNAME beta, threads 7 and 3, COMMAND 1, BINDATALEN 16384, OPTIONS 3072, SETNUMBER 2 and PACKETNUMBER 5. The line is 176 characters long: 34 for the lead, 119 for labels, 9 for the two names and 14 for digits. Today it is reached through a growing Describe string and a separate lead string. With PacketLine, the reserve asks for 243 characters up front, and the same 176 characters are written into that single buffer.

For the reset, the present lines copy FROMIP into from_ip and then copy it back, although nothing else needs the old value. Assigning wirelay::PACKET{} also leaves the fate of the BINDATA buffer to the standard library: some implementations keep the old capacity when the source is a short string, while others release it. Suppose one packet carries 16384 bytes and the next one 300. Where the buffer is released, the second receive starts from an empty string with no room and has to allocate again.

ResetPacket builds a default PACKET, copies DIRECTRESPONSE into it, moves FROMIP and BINDATA across, clears BINDATA and moves the result back. In the example, BINDATA then has size 0 before the second receive, and with the usual string implementations it still has its earlier capacity. Clearing each field by hand would also work, but a field added to PACKET later could be forgotten and leak from one packet into the next. Starting from a default PACKET keeps that safe. Whether the kept buffer is really reused depends on how the transport fills BINDATA in NetReceive, which still has to be checked; if it puts in a string of its own, the gain there is only the saved address copies.

The values visible to NetReceive must not change. FROMNETNAME has to be empty, because the port matches on it, and SERVICENAME is still assigned right after the reset. If the receive fails, PACKET holds the same cleared fields as today, with the requester and its address kept. The memory held between packets is also modest, since PACKET already keeps its last payload until the next collect.

A test should pin down the exact texts by overriding Log in a derived server and comparing the whole received line and the whole reply line, including a packet with a negative COMMAND such as -2147483648. A second test can use a fake TransportPort that records PACKET on entry to NetReceive after an earlier, larger packet: BINDATA must be empty, BINDATALEN must be 0, and DIRECTRESPONSE and FROMIP must hold their previous values. I would not assert on capacity, because that belongs to the library.

@@ -9,19 +9,56 @@
  */
 #include "service_objects/net_server.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "service_objects/object_log.h"
 #include "transport/wire_constants.h"
 
 namespace service_objects {
 namespace {
 
-std::string Describe(const wirelay::PACKET& p) {
-  return " ToNetName = " + p.TONETNAME + " ToThread = " + std::to_string(p.TOTHREAD) +
-         " FromNetName = " + p.FROMNETNAME + " FromThread = " + std::to_string(p.FROMTHREAD) +
-         " Command = " + std::to_string(p.COMMAND) +
-         " DataLength = " + std::to_string(p.BINDATALEN) +
-         " Options = " + std::to_string(p.OPTIONS) + " SetNumber = " + std::to_string(p.SETNUMBER) +
-         " PacketNumber = " + std::to_string(p.PACKETNUMBER);
+// Room for the labels in PacketLine and its seven numbers of at most 11 characters each.
+constexpr std::size_t kFieldRoom = 200;
+
+void AppendNumber(std::string& line, std::string_view label, std::int32_t value) {
+  char digits[11];  // holds the longest value, -2147483648
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  line.append(label).append(digits, end.ptr);
+}
+
+// The log text for one packet: the parts of `lead`, then the packet's fields. It is built for
+// every packet, so its buffer is reserved once at full size.
+std::string PacketLine(std::initializer_list<std::string_view> lead, const wirelay::PACKET& p) {
+  std::size_t room = kFieldRoom + p.TONETNAME.size() + p.FROMNETNAME.size();
+  for (const std::string_view part : lead) room += part.size();
+  std::string line;
+  line.reserve(room);
+  for (const std::string_view part : lead) line.append(part);
+  line.append(" ToNetName = ").append(p.TONETNAME);
+  AppendNumber(line, " ToThread = ", p.TOTHREAD);
+  line.append(" FromNetName = ").append(p.FROMNETNAME);
+  AppendNumber(line, " FromThread = ", p.FROMTHREAD);
+  AppendNumber(line, " Command = ", p.COMMAND);
+  AppendNumber(line, " DataLength = ", p.BINDATALEN);
+  AppendNumber(line, " Options = ", p.OPTIONS);
+  AppendNumber(line, " SetNumber = ", p.SETNUMBER);
+  AppendNumber(line, " PacketNumber = ", p.PACKETNUMBER);
+  return line;
+}
+
+// Clears `p` for the next receive, all but the requester and its address. The payload's buffer
+// is moved across too, since assigning a fresh PACKET alone may release it.
+void ResetPacket(wirelay::PACKET& p) {
+  wirelay::PACKET fresh;
+  fresh.DIRECTRESPONSE = p.DIRECTRESPONSE;
+  fresh.FROMIP = std::move(p.FROMIP);
+  fresh.BINDATA = std::move(p.BINDATA);
+  fresh.BINDATA.clear();
+  p = std::move(fresh);
 }
 
 }  // namespace
@@ -106,11 +143,7 @@
   --WAITINGSTATE;
   // The requester and its address survive the reset of PACKET; every other field is cleared before
   // the receive.
-  const wirelay::NetID requester = PACKET.DIRECTRESPONSE;
-  const std::string from_ip = PACKET.FROMIP;
-  PACKET = wirelay::PACKET{};
-  PACKET.DIRECTRESPONSE = requester;
-  PACKET.FROMIP = from_ip;
+  ResetPacket(PACKET);
   PACKET.SERVICENAME = SERVICE.SERVICENAME;
   ERROR = port_.NetReceive(wirelay::kPacketRecordSize, PACKET);
   if (ERROR != 0) {
@@ -120,8 +153,9 @@
     RUNNINGSTATE = kIdle;
     return;
   }
-  Log("Received Packet for (and from) ServiceName = " + SERVICE.SERVICENAME +
-          " FromNetName = " + PACKET.FROMNETNAME + Describe(PACKET),
+  Log(PacketLine({"Received Packet for (and from) ServiceName = ", SERVICE.SERVICENAME,
+                  " FromNetName = ", PACKET.FROMNETNAME},
+                 PACKET),
       "NetServer.TakeEvent", ObjectLog::kInformation);
   SENDREPLY = false;
   // Process sees PACKET as received; to answer, it sets SENDREPLY and may rewrite PACKET.
@@ -153,7 +187,7 @@
   PACKET.SERVICENAME = SERVICE.SERVICENAME;
   PACKET.PACKETNUMBER = NEXTPACKETNUMBER;
   PACKET.SETNUMBER = NEXTSETNUMBER;
-  Log("Sending Reply. ServiceName = " + SERVICE.SERVICENAME + Describe(PACKET),
+  Log(PacketLine({"Sending Reply. ServiceName = ", SERVICE.SERVICENAME}, PACKET),
       "NetServer.TakeEvent", ObjectLog::kInformation);
   // Another event is needed only for an ordered set whose current packet is not marked last; a
   // single unordered reply ends after one send.
